The plain PNG decoder turns away every interlaced picture with "interlaced pictures are not read", although such files are valid PNG and load_png promises to read any PNG. In a build that relies on this decoder, a picture saved with interlacing simply does not load. Please have it read pictures stored with interlace method 1, in the colour types and bit depths it already accepts, including pictures too small to fill all seven passes. Non-interlaced pictures must decode as they do now. An interlace method other than 0 or 1 should still be refused, with the reason "unknown interlace method".

The refusal is a single test in the IHDR branch: any value of hd.interlace other than 0 returns "interlaced pictures are not read". The header is otherwise accepted by then, because size, colour type, depth, compression and filter method are checked just before it. What is missing is therefore not validation, but knowledge of how the pixels are arranged once the data is inflated.

The need follows from what the decoder stands in for. The comment on load_png says that it reads any PNG, and the web build goes through decode_png_plain. An interlaced picture is thus probably readable in a libpng build and refused in the web build, and the same asset should not depend on which build opens it.

Interlace method 1 splits the picture into seven passes. Each pass takes the pixels on a coarse grid, given by a first column, a first row and a step in each direction, and stores them as a small picture of its own. These small pictures follow one another in the same zlib stream. Each has its own rows, and each row has its own filter byte and its own rounding up to whole bytes.

Three pieces of the present code assume one single picture. The expected size is (row_bytes + 1) * hd.h, with row_bytes derived from the full width. unfilter() is called once, with hd.h rows. The output loop walks x and y over the whole picture and advances px by 4 bytes per pixel. Simply removing the refusal would make all three wrong for an interlaced file.

I want a description of the passes that all three pieces share. Each entry holds its grid, its width and height in pixels, its row_bytes and the offset of its first filter byte in the inflated data. A non-interlaced picture becomes the case with one entry, whose grid starts at 0, 0 and has steps of 1. This way there is one path through the size calculation, the filters and the sample conversion, and no second copy of the colour type switch to keep in step.

The obvious alternative is to rearrange the inflated passes into ordinary rows first and leave the output loop alone. At depths 1, 2 and 4, that means moving groups of bits between bytes, which is fiddly, and it needs a second buffer of about the same size. The existing loop already widens each sample to 8-bit RGBA, so placing the finished pixel directly at its final position is simpler. The price is that the loop body moves one level deeper under a loop over the passes.

A picture of 3 by 2 pixels in 8-bit RGBA shows the difference. Today, with interlace method 1, it stops at the header test and the caller gets the refusal text. If the test were merely dropped, the expected size would be (12 + 1) * 2 = 26 bytes. The real interlaced data has 28, so zlib_inflate() would be given a limit that is too small.

Under the new layout, the first pass has one pixel at column 0, row 0. The fourth has one at column 2, row 0, and the sixth has one at column 1, row 0. The seventh has the three pixels of row 1. The first three of these take 5 bytes each, the last takes 13, and the total is 28. The second, third and fifth passes start at column 4, row 4 and row 2 respectively, so they hold no pixels here. The same picture without interlacing yields one entry of 13 bytes per row and two rows, which is the 26 of today.

Empty passes are the main trap. A pass without columns or without rows contributes no bytes at all, not even filter bytes, so it must be left out of the layout and not merely given a row_bytes of 0. If only the width were 0, a naive calculation would still count one filter byte per row and shift every later pass. The count of positions also has to compare the side with the start before subtracting, because the numbers are unsigned and would wrap. The first pass always contains the pixel at 0, 0 and the header test refuses a zero side, so the layout is never empty and its last entry can supply the expected size.

unfilter() needs only a small change. Its filters refer to the row above and the bytes to the left within the same pass, and the first row of each pass sees zeros above it. If the function takes a pointer to the first filter byte of a pass instead of the whole string, its body works as it stands. The byte step bpp depends only on channels and depth, so it is the same for every pass.

In the output loop, I compute px for each pixel from the start of its row and the column step. Advancing it by the step after each pixel would leave the pointer well beyond the end of the buffer after the last pixel of the last row, which C++ does not allow even without a read. The transparency comparison and the palette range check remain as they are inside the switch, so tRNS colours and palette alpha work the same way for interlaced pictures.

The limit on inflated data stays exact. For an interlaced picture, expected becomes the sum over the passes, and that sum is handed to zlib_inflate() and compared with raw.size() just as today. A file that claims interlacing but carries data laid out as plain rows is usually refused by those size tests. A picture one pixel high and one pixel wide has the same 5 bytes of RGBA data in both forms, and both decode to the same pixel.

The reason text needs a decision, because the old sentence is no longer true. A method above 1 is not defined by the format, so I answer it with "unknown interlace method", in the manner of the neighbouring "unknown compression or filter method". The comment on decode_png_plain in its header still quotes the old sentence as an example and should be brought up to date separately. I still have to check whether a test depends on that text.

Tests should build interlaced files for sides from 1 to 9, which covers each combination of empty and partly filled passes, and compare the result with the same pixels stored without interlacing. They should include a depth below 8, a 16-bit colour type, a palette picture with tRNS and a row filter other than 0 in a later pass, since that last case catches filters that look across a pass boundary. One more case should set the interlace byte to 2 with a correct CRC and expect the new reason and an empty picture.

@@ -3,7 +3,9 @@
  * Encoding puts a zero filter byte before each row, compresses the whole with zlib_deflate() and
  * wraps the result in chunks. Decoding walks the chunks and checks each CRC, joins the image data,
  * inflates it to exactly the size the header implies, undoes the row filters and then widens each
- * sample to 8-bit RGBA. In the inflater, BitReader feeds decode(), and the output string doubles
+ * sample to 8-bit RGBA. An interlaced picture is stored as up to seven smaller ones, the passes;
+ * lay_out() says where each lies in the inflated data, and a plain picture counts as a single
+ * pass. In the inflater, BitReader feeds decode(), and the output string doubles
  * as the window that matches copy from. A failing step leaves its reason in `why`, and the
  * caller's picture is filled in only after every step has passed.
  */
@@ -481,6 +483,54 @@
   }
 }
 
+// The pixels one pass takes: those at columns x0, x0 + dx, ... of the rows y0, y0 + dy, ...
+struct PassGrid {
+  uint32_t x0, y0, dx, dy;
+};
+constexpr PassGrid kWholePicture = {0, 0, 1, 1};
+// The seven passes of interlace method 1, in file order. Of each 8 x 8 square they take 1, 1, 2,
+// 4, 8, 16 and 32 pixels, together all 64.
+constexpr PassGrid kInterlacedPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// A pass as it lies in the inflated data: `h` rows of a filter byte and `row_bytes` bytes.
+struct PassData {
+  PassGrid grid;
+  uint32_t w, h;  // in pixels of the pass
+  size_t row_bytes;
+  size_t start;  // offset of the first row's filter byte
+  size_t size() const { return (row_bytes + 1) * h; }
+};
+
+// How many of the positions start, start + step, ... lie below `side`.
+uint32_t steps_within(uint32_t side, uint32_t start, uint32_t step) {
+  // Compared first, because the subtraction would wrap. Start 4 and step 8 give 1 for a side of 5
+  // and 0 for a side of 4.
+  return side > start ? (side - start + step - 1) / step : 0;
+}
+
+// The passes that hold pixels, in file order. There is always one at least, since the first pass
+// takes pixel (0, 0) and the picture has an area.
+std::vector<PassData> lay_out(const Header& hd) {
+  std::vector<PassData> passes;
+  size_t start = 0;
+  auto add = [&](const PassGrid& grid) {
+    const uint32_t w = steps_within(hd.w, grid.x0, grid.dx), h = steps_within(hd.h, grid.y0, grid.dy);
+    // A pass without pixels takes no bytes in the file, not even filter bytes.
+    if (w == 0 || h == 0) return;
+    // Rounded up to whole bytes: 10 grey pixels of 1 bit take (10 + 7) / 8 = 2.
+    const size_t row_bytes = (size_t(w) * channels_of(hd.colour) * hd.depth + 7) / 8;
+    passes.push_back({grid, w, h, row_bytes, start});
+    start += passes.back().size();
+  };
+  if (hd.interlace == 0) {
+    add(kWholePicture);
+  } else {
+    for (const PassGrid& grid : kInterlacedPasses) add(grid);
+  }
+  return passes;
+}
+
 uint8_t paeth(int a, int b, int c) {
   const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   // Picks the neighbour nearest to a + b - c; on a tie left wins over above, and above over the
@@ -488,8 +538,9 @@
   return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// Undoes the row filters in place; `bpp` is the filter's byte step (at least 1).
-bool unfilter(std::string& data, size_t rows, size_t row_bytes, size_t bpp) {
+// Undoes the row filters of one pass in place; `data` points to the filter byte of its first row
+// and `bpp` is the filter's byte step (at least 1).
+bool unfilter(char* data, size_t rows, size_t row_bytes, size_t bpp) {
   const size_t stride = row_bytes + 1;
   std::string zero(row_bytes, '\0');
   // Rows must go from top to bottom and bytes from left to right, because each filter builds on
@@ -598,7 +649,7 @@
       if (hd.w == 0 || hd.h == 0 || hd.w > kMaxPngSide || hd.h > kMaxPngSide) return why = "bad picture size", false;
       if (!channels_of(hd.colour) || !depth_allowed(hd.colour, hd.depth)) return why = "bad colour type or depth", false;
       if (data[10] != 0 || data[11] != 0) return why = "unknown compression or filter method", false;
-      if (hd.interlace != 0) return why = "interlaced pictures are not read", false;
+      if (hd.interlace > 1) return why = "unknown interlace method", false;
       seen_header = true;
     } else if (!seen_header) {
       return why = "no IHDR first", false;
@@ -632,9 +683,9 @@
   }
   if (hd.colour == 3 && palette_size == 0) return why = "palette picture without PLTE", false;
   const int channels = channels_of(hd.colour);
-  // Rounded up to whole bytes: 10 grey pixels of 1 bit take (10 + 7) / 8 = 2.
-  const size_t row_bytes = (size_t(hd.w) * channels * hd.depth + 7) / 8;
-  const size_t expected = (row_bytes + 1) * hd.h;
+  const std::vector<PassData> passes = lay_out(hd);
+  // The passes follow one another without gaps, so the data ends where the last one does.
+  const size_t expected = passes.back().start + passes.back().size();
   std::string raw;
   // The exact size serves as the limit, so a small file cannot inflate beyond what its header
   // declares.
@@ -642,7 +693,10 @@
   if (raw.size() != expected) return why = "image data has the wrong size", false;
   // Pixels smaller than a byte still use a step of 1; 16-bit RGBA has 8.
   const size_t bpp = std::max<size_t>(1, size_t(channels) * hd.depth / 8);
-  if (!unfilter(raw, hd.h, row_bytes, bpp)) return why = "bad row filter", false;
+  // Each pass is filtered on its own: its first row has zeros above it, not the pass before.
+  for (const PassData& p : passes) {
+    if (!unfilter(&raw[p.start], p.h, p.row_bytes, bpp)) return why = "bad row filter", false;
+  }
 
   RgbaImage out;
   out.w = int(hd.w);
@@ -654,39 +708,43 @@
     // both bytes count, though only the high one is shown.
     return hd.depth == 16 ? (row[2 * i] << 8) | row[2 * i + 1] : int(sample(row, i, hd.depth, false));
   };
-  for (uint32_t y = 0; y < hd.h; ++y) {
-    const auto* row = reinterpret_cast<const uint8_t*>(raw.data() + y * (row_bytes + 1) + 1);
-    uint8_t* px = out.px.data() + size_t(y) * hd.w * 4;
-    for (uint32_t x = 0; x < hd.w; ++x, px += 4) {
-      const size_t s = size_t(x) * channels;
-      switch (hd.colour) {
-        case 0:
-          px[0] = px[1] = px[2] = sample(row, s, hd.depth, true);
-          px[3] = full(row, s) == transparent_grey ? 0 : 255;
-          break;
-        case 2: {
-          bool keyed = true;
-          for (int c = 0; c < 3; ++c) {
-            px[c] = sample(row, s + c, hd.depth, true);
-            keyed &= full(row, s + c) == transparent_rgb[c];
+  for (const PassData& p : passes) {
+    for (uint32_t y = 0; y < p.h; ++y) {
+      const auto* row = reinterpret_cast<const uint8_t*>(raw.data() + p.start + y * (p.row_bytes + 1) + 1);
+      uint8_t* first = out.px.data() + (size_t(p.grid.y0 + y * p.grid.dy) * hd.w + p.grid.x0) * 4;
+      for (uint32_t x = 0; x < p.w; ++x) {
+        // Worked out anew for each pixel, as stepping on from the last one could leave the buffer.
+        uint8_t* px = first + size_t(x) * p.grid.dx * 4;
+        const size_t s = size_t(x) * channels;
+        switch (hd.colour) {
+          case 0:
+            px[0] = px[1] = px[2] = sample(row, s, hd.depth, true);
+            px[3] = full(row, s) == transparent_grey ? 0 : 255;
+            break;
+          case 2: {
+            bool keyed = true;
+            for (int c = 0; c < 3; ++c) {
+              px[c] = sample(row, s + c, hd.depth, true);
+              keyed &= full(row, s + c) == transparent_rgb[c];
+            }
+            px[3] = keyed ? 0 : 255;
+            break;
           }
-          px[3] = keyed ? 0 : 255;
-          break;
+          case 3: {
+            const uint8_t index = sample(row, s, hd.depth, false);
+            // `out` is still local here, so the caller's picture stays empty on this late failure
+            // too.
+            if (index >= palette_size) return why = "palette index out of range", false;
+            std::memcpy(px, &palette[index * 4], 4);
+            break;
+          }
+          case 4:
+            px[0] = px[1] = px[2] = sample(row, s, hd.depth, true);
+            px[3] = sample(row, s + 1, hd.depth, true);
+            break;
+          default:
+            for (int c = 0; c < 4; ++c) px[c] = sample(row, s + c, hd.depth, true);
         }
-        case 3: {
-          const uint8_t index = sample(row, s, hd.depth, false);
-          // `out` is still local here, so the caller's picture stays empty on this late failure
-          // too.
-          if (index >= palette_size) return why = "palette index out of range", false;
-          std::memcpy(px, &palette[index * 4], 4);
-          break;
-        }
-        case 4:
-          px[0] = px[1] = px[2] = sample(row, s, hd.depth, true);
-          px[3] = sample(row, s + 1, hd.depth, true);
-          break;
-        default:
-          for (int c = 0; c < 4; ++c) px[c] = sample(row, s + c, hd.depth, true);
       }
     }
   }
